In test builds, a mistyped QUORBEL_TEST_PERIOD_MS or QUORBEL_TEST_TIMEOUT_MS is silently misread: "fast" gives a probe period of 0 ms, and "200ms" passes as 200. A value that is not entirely a whole number, does not fit an int, or is negative should count as unset, as should a period of zero, so that a typo cannot make the rounds run without a pause.

testTiming hands whatever std::getenv returns to std::atoi and uses the fallback only when the variable is unset. std::atoi cannot report failure: text without a leading number becomes 0, trailing text is ignored, and a number too large for an int is undefined behaviour. For the timeout, a 0 is harmless, because 0 is already its fallback. For the period it is not: std::chrono::milliseconds(0) goes into parts.period, and SteadyProbeSchedule, which calls its tick once every period, then probably ticks with no pause at all. A negative period is just as meaningless.

The function already has a notion of "no usable value", namely the fallback, so I extend that to values that cannot be used. Throwing from applyTestTiming would be louder, but it would add a failure path to buildSystemProtection, whose callers in the daemon and the desktop programs simply take the returned Protection. With the fallback, a typo leaves a test build at the usual 15000 ms, which a test expecting short rounds should notice by its slowness.

For parsing I choose std::strtoll over std::from_chars. It accepts the leading white space and plus sign that std::atoi accepts, so settings such as " 200" or "+200" keep their meaning. I also skip white space after the number, since a Windows "set" command followed by another command on the same line easily leaves a trailing space in the value. std::strtoll saturates at the limits of long long, and both limits lie outside the accepted range, so a plain comparison with INT_MAX and the lower bound also covers overflow, without looking at errno. The lower bound has to differ between the two variables, so it becomes a parameter: 1 for the period, and 0 for the timeout, where an explicit 0 is legitimate.

With the present code, QUORBEL_TEST_PERIOD_MS set to "fast" gives a period of 0 ms; with the new code it gives 15000 ms. "200" gives 200 ms in both cases. "200ms" gives 200 today and will give 15000, which is a deliberate change: half-read text is treated as a mistake rather than guessed at. For the timeout, "-5" is stored as -5 today and will become 0. A ProbeRequest takes 0 or below as 10000 ms, so the effective timeout probably stays the same, provided ProbeTiming passes the value through unaltered, which still has to be checked.

All of this sits under QUORBEL_TEST_TIMING, so other builds still compile applyTestTiming to a no-op. A test should pin down the period for "fast", "0", "-1", "200ms", an empty value and a number above INT_MAX, all of which should give 15000, and for "200" and "200 ", which should give 200. For the timeout it should check that "0" and "250" are taken as written. Since testTiming is local to this file, such a test has to work through the environment of a test build.

@@ -9,7 +9,9 @@
  */
 #include "coordinator/system_protection.h"
 
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -32,19 +34,30 @@
 }
 
 #ifdef QUORBEL_TEST_TIMING
-// Test builds only: the end-to-end tests shorten the period and timeout.
-int testTiming(const char* name, int fallback) {
+// Test builds only: the end-to-end tests shorten the period and timeout. Gives the variable's
+// value when it is a whole decimal number from `minimum` to INT_MAX, with or without white space
+// around it; `fallback` when it is unset or anything else.
+int testTiming(const char* name, int fallback, int minimum) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value) return fallback;
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit, which the range check
+    // below refuses.
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value) return fallback;  // no number at all
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return fallback;  // other text after the number
+    if (number < minimum || number > INT_MAX) return fallback;
+    return static_cast<int>(number);
 }
 #endif
 
 void applyTestTiming(MonitorParts& parts) {
 #ifdef QUORBEL_TEST_TIMING
-    // With the variable unset, the period stays 15000 ms. std::atoi turns any text that is not a
-    // number into 0.
-    parts.period = std::chrono::milliseconds(testTiming("QUORBEL_TEST_PERIOD_MS", 15000));
-    parts.timing.timeoutMs = testTiming("QUORBEL_TEST_TIMEOUT_MS", 0);
+    // With the variable unset or unusable, the period stays 15000 ms. A period of 0 is unusable:
+    // the rounds would follow each other without a pause. A timeout of 0 is its own default.
+    parts.period = std::chrono::milliseconds(testTiming("QUORBEL_TEST_PERIOD_MS", 15000, 1));
+    parts.timing.timeoutMs = testTiming("QUORBEL_TEST_TIMEOUT_MS", 0, 0);
 #else
     (void)parts;
 #endif
